When the planned and the plain way of evaluating a query log different errors, the diagnostics test reports both logs in full, and a log can run to many lines. The reader still has to work out which error went wrong and how. Make the failure message say where the two logs first differ and what each has at that point. It should also say how often each log contains those lines, and whether the logs differ only in order. Which logs count as equal must not change, and the wording of the report should itself be tested.

The comparison of the two logs is a single `EXPECT_EQ(logOf(*planned), log) << text`. As a check it is exactly right, because any difference in content, count or order makes the strings unequal. The weakness is in what it says when it fails. GoogleTest prints both strings whole, with escaped line breaks, and adds a line diff when the text has several lines. For a query that meets an error for many elements, that is a lot of output around one interesting line.

The requirement is that errors appear as often, and in the order, in which the plain way meets them. A mismatch therefore usually means one of three things: the planner skipped an error, met it more often, or met the same errors in a different order. A generic string diff does not separate these cases. A moved line shows up as one deletion and one insertion, and the reader has to notice that they match.

I want to keep the equality check on the complete strings and change only the message. `expectSameLog` will hold the planned log in `plannedLog` and assert `plannedLog == log`, then stream the query text followed by the result of a new helper, `partingOf`. The plain log is still captured before the planned one, and the function still returns the plain log's size. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases pay nothing for it.

`partingOf` returns an empty string for equal logs. Otherwise it splits both into lines and finds the first index at which they differ or at which one of them ends. It reports that place counted from 1, with the line that each log has there. Behind each line it gives the number of occurrences in the plain log and in the planned log. These counts cover the whole log, so they show directly whether an error is missing or repeated, or whether it has only moved.

For the last question I sort both line vectors and compare them. If they are equal after sorting, the logs hold the same lines the same number of times, and the message says that they are in another order. `std::is_permutation` would answer this too, but it can take quadratic time on long logs with many repeated lines, and the vectors are not needed in their original order by then. The sorting has to come after the two lines are described, because the index refers to the unsorted vectors.

One detail is the final line break. If I split with `std::getline`, the logs `a\n` and `a` would give the same lines although the strings differ, and the helper would find no difference to report. So `logLines` keeps the break as part of each line. Joining the lines then always gives back the log, and unequal logs always have unequal line vectors. It also means that the message about order cannot appear for logs that differ only in a break. `testing::PrintToString` quotes and escapes each line, so the break stays readable in the message.

Take a plain log of `a\nb\nb\n` and a planned log of `a\nb\n`. Today the failure prints both strings and a diff with one extra `b`. With the new helper it says that the logs part at line 3, that the plain log has `"b\n"` there, with 2 occurrences in the plain log and 1 in the planned one, and that the planned log is at its end. For `a\nb\n` against `b\na\n`, the present diff shows a line on each side. The new message names line 1, gives counts of 1 and 1 for both lines, and adds that these are the same lines in another order.

An alternative is to compare the vectors of lines with `EXPECT_EQ` and let GoogleTest print them. That would still print the containers rather than the difference, and long ones are cut off after a number of elements, which may hide the relevant line. A custom assertion macro would be more than a single call site needs. The price of my choice is that a failure no longer prints the complete logs. I accept that, because the message still includes the query, and evaluating it with `XQUERY_LOG` set shows the log again.

Since the report is only used when something is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with short literal logs, independent of the query engine. That test should pin the empty answer for equal logs, a line logged once too few, a line logged once too many, a change of order, and a missing final line break. The case with one line too few also covers the branch in which one log ends before the other.

The helper needs `<algorithm>` for `std::min`, `std::count` and `std::sort`, and `<vector>` for the lines. I include `<string_view>` as well, because the new functions take their logs as views. Both helpers are free functions placed just before the fixture, so the fixture's function and the new test can both call them. Nothing outside this test changes, and the set of logs that pass stays the same.

@@ -2,8 +2,11 @@
 // too: as often, and in the order, in which the query meets them as it is written.
 #include "Plan/PlanTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -23,6 +26,43 @@
   return parsed;
 }
 
+// The lines of a log, each with its line break, so that logs are equal when their lines are.
+std::vector<std::string> logLines(std::string_view log) {
+  std::vector<std::string> lines;
+  while (!log.empty()) {
+    const size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+    lines.emplace_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What a failure tells of two logs: the first line in which they differ, how often each log has
+// what stands there, and whether they differ in the order alone. Empty for equal logs.
+std::string partingOf(std::string_view plain, std::string_view planned) {
+  if (plain == planned) return "";
+  std::vector<std::string> plainLines = logLines(plain);
+  std::vector<std::string> plannedLines = logLines(planned);
+  const auto shown = [&](const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return std::string("the end");
+    const auto timesIn = [&](const std::vector<std::string>& log) {
+      return std::to_string(std::count(log.begin(), log.end(), lines[at]));
+    };
+    return testing::PrintToString(lines[at]) + " (" + timesIn(plainLines) + " plain, " +
+           timesIn(plannedLines) + " planned)";
+  };
+  const size_t shorter = std::min(plainLines.size(), plannedLines.size());
+  size_t at = 0;
+  while (at < shorter && plainLines[at] == plannedLines[at]) ++at;
+  std::string text = "the logs part at line " + std::to_string(at + 1) +
+                     "\n  plain: " + shown(plainLines, at) +
+                     "\n  planned: " + shown(plannedLines, at);
+  std::sort(plainLines.begin(), plainLines.end());
+  std::sort(plannedLines.begin(), plannedLines.end());
+  if (plainLines == plannedLines) text += "\n  the same lines in another order";
+  return text;
+}
+
 class Diagnostics : public testing::Test {
  protected:
   void TearDown() override { ::unsetenv("XQUERY_LOG"); }
@@ -40,7 +80,8 @@
     const auto planned = compiled(text, XQueryWay::Planned);
     for (int i = 0; i < 3; ++i) outcomeOf(*planned, shelf());
     const std::string log = logOf(*plain);
-    EXPECT_EQ(logOf(*planned), log) << text;
+    const std::string plannedLog = logOf(*planned);
+    EXPECT_TRUE(plannedLog == log) << text << "\n" << partingOf(log, plannedLog);
     return log.size();
   }
 };
@@ -87,5 +128,28 @@
   }
 }
 
+TEST_F(Diagnostics, TellWhereTwoLogsPart) {
+  EXPECT_EQ(partingOf("a\nb\n", "a\nb\n"), "");
+  // Once too few, and once too many.
+  EXPECT_EQ(partingOf("a\nb\nb\n", "a\nb\n"),
+            "the logs part at line 3\n"
+            "  plain: \"b\\n\" (2 plain, 1 planned)\n"
+            "  planned: the end");
+  EXPECT_EQ(partingOf("a\nc\n", "a\na\nc\n"),
+            "the logs part at line 2\n"
+            "  plain: \"c\\n\" (1 plain, 1 planned)\n"
+            "  planned: \"a\\n\" (1 plain, 2 planned)");
+  EXPECT_EQ(partingOf("a\nb\n", "b\na\n"),
+            "the logs part at line 1\n"
+            "  plain: \"a\\n\" (1 plain, 1 planned)\n"
+            "  planned: \"b\\n\" (1 plain, 1 planned)\n"
+            "  the same lines in another order");
+  // The last line break counts.
+  EXPECT_EQ(partingOf("a\n", "a"),
+            "the logs part at line 1\n"
+            "  plain: \"a\\n\" (1 plain, 0 planned)\n"
+            "  planned: \"a\" (0 plain, 1 planned)");
+}
+
 }  // namespace
 }  // namespace xquery
